When QEL_ICONV_END_OF_INPUT is set and the input ends inside a character, the iconv fuzz target compares nothing with the schemes' own slots, so a wrong conversion of the text before that character goes unnoticed. That text should be checked too, along with the documented dropping or replacing of the incomplete character.

The target's strongest check is that `whole` equals `ref`, the conversion through the schemes' own slots. When `ref.err` is `EINVAL` and the flags contain `QEL_ICONV_END_OF_INPUT`, the function returns 0 before reaching it. The reason is sound, because the slots know nothing of that flag and the two outcomes may rightly differ at the tail. But the early return also gives up on everything before the tail, where the flag has no say. Comparing the conversion in pieces with the one in a single call does not fill this gap, since both go through the converter and can share a mistake in an inline step or a byte map.

I could teach `reference` the flag and keep one equality. However, the library header says only that an incomplete character is dropped or replaced like any other invalid sequence, not how many bytes one drop takes, so an exact model would be a guess. What does follow is weaker but firm. The converter's output must begin with the slots' output, and its position and both counters must not fall behind theirs. With `QEL_ICONV_SKIP_INVALID` or `QEL_ICONV_REPLACE`, the result must not be `EINVAL`, and at least one more character must be counted as skipped or replaced.

Take UTF-8 to UTF-8 with flags 5, which is skip-invalid plus end-of-input, and the bytes 41 C3. The slots give the output "A" and `EINVAL` at position 1. At present the run ends there, even if the converter wrote "B". Under the new checks "B" fails the prefix comparison, and so does an outcome that silently loses C3 without counting it. The documented result, "A" with error 0, position 2 and one skipped, passes. With flags 4 on the same bytes, only the prefix, the position and the counters are compared, because the header promises dropping or replacing only with a flag that handles the tail.

I add the counters together for the last comparison because a replacement that the target cannot write is counted as skipped instead of replaced. An `EILSEQ` after the tail has been handled stays acceptable, since bytes read again might still form a character that the target lacks. Inputs without an incomplete end, or without the flag, still go to the full equality. The opening comment claims equality with the slots without exception, so it has to describe this case as well.

@@ -7,7 +7,9 @@
 // the conversion in pieces, with rooms as small as a character allows, gives the same output, the
 // same error at the same input position and the same count of dropped characters as one call with
 // ample room; and both equal a conversion through the two schemes' own slots, one character at a
-// time, which the converter's inline steps and byte maps must never differ from.
+// time, which the converter's inline steps and byte maps must never differ from. Where the input
+// ends inside a character and QEL_ICONV_END_OF_INPUT is given, the slots have no say about that
+// character: all before it must be theirs, and a flag that handles it must count it.
 #include <cerrno>
 
 #include "fuzz_support.hpp"
@@ -207,8 +209,19 @@
              what + ", cut at" + where + ": " + describe(pieces) + " / whole: " + describe(whole));
 
   const outcome ref = reference(p.dec, p.enc, in, flags);
-  // What is truly incomplete at the end is the flag's to handle.
-  if (ref.err == EINVAL && (flags & QEL_ICONV_END_OF_INPUT)) return 0;
+  // What is truly incomplete at the end is the flag's to handle; what comes before it is not.
+  if (ref.err == EINVAL && (flags & QEL_ICONV_END_OF_INPUT)) {
+    const std::string both =
+        what + ", incomplete end: " + describe(whole) + " / slots: " + describe(ref);
+    FUZZ_CHECK(whole.out.starts_with(ref.out) && whole.pos >= ref.pos, both);
+    FUZZ_CHECK(whole.skipped >= ref.skipped && whole.replaced >= ref.replaced, both);
+    if (flags & (QEL_ICONV_SKIP_INVALID | QEL_ICONV_REPLACE)) {
+      // Dropped or replaced like any other invalid sequence, so counted as one or the other.
+      FUZZ_CHECK(whole.err != EINVAL, both);
+      FUZZ_CHECK(whole.skipped + whole.replaced > ref.skipped + ref.replaced, both);
+    }
+    return 0;
+  }
   FUZZ_CHECK(whole == ref, what + ": " + describe(whole) + " / slots: " + describe(ref));
   return 0;
 }
